When a gateway, proxy or other web server answers in place of our server, the operator is shown that machine's HTML source as the error text. If such a page arrives with status 200, the operator only reads that the reply could not be parsed.

Recognise an HTML page in both cases. Show a short Chinese message with the address called, the HTTP status, the page title when it can be read, and advice on what to check. Error texts from the server itself, plain-text and empty error bodies, and the reported status codes must stay as they are.

For every status other than 200, `post` passes the body to `wire::decodeError` and puts the resulting text into a `TransportError`. That function returns the text of an `{"error"}` object, or the whole body as text when the body has another form. The fallback suits a one-line plain-text answer. It does not suit a web page, because the operator then gets the page's markup as the message.

The only correction in the present branch is for blank text, which becomes `服务器返回 HTTP %1`. An HTML page is never blank, so that branch does not help. The status, which is the most useful fact here, reaches the `TransportError` as a number but does not appear in the text unless the page happens to mention it.

There is a second route to the same confusion. A login portal or a wrongly addressed web server can answer a POST with status 200 and a page. `post` accepts that, and `call` then fails in `wire::decodeReply` and throws `服务器应答无法解析：%1` with a decoder complaint. That text suggests a defect in the server, whereas the request probably never reached it.

Take a gateway that answers 502 with `<html><head><title>502 Bad Gateway</title></head></html>`, for host `db` and port 8080. Today the error text is that markup, character for character. Under the new code the text begins `地址 db:8080 返回的是网页，不是服务器应答（HTTP 502，502 Bad Gateway）`. It then says that the gateway got no valid answer, that the operation may have been carried out, and that this should be checked before a retry.

For contrast, a status 500 with the body `{"error":"库存不足"}` gives `库存不足` today and still does. That body starts with a brace, so it is not taken for a page and goes through `wire::decodeError` as before. An empty body with status 500 still gives `服务器返回 HTTP 500`. I keep both paths exactly as they are, because screens and tests may rely on those texts.

I recognise a page by its content and not by its `Content-Type` header. The body is what would end up in the message, and `call` has only the body once `post` has returned. The rule is that the text starts with `<`, after an optional byte order mark and white space, and contains `<html` in any letter case. This covers a doctype, an XML prolog or a comment before the root element, without listing each of them.

The rule is deliberately narrow. A plain-text message that merely begins with `<` still comes through as it is, because it lacks the `<html` tag. A fragment of markup without that tag is also treated as before. I prefer that to guessing, since a false match would hide a real server message behind general advice, and losing such a message is worse than showing an odd one.

Only the first 16 KiB of the body are examined. Prolog, root tag and title stand at the start of ordinary pages, and the limit keeps the check cheap when a large reply fails to decode. A successful call does not pay for it at all: `call` asks the question only after `decodeReply` has failed, and `post` only for a status other than 200.

The title is worth extracting because gateways usually put their actual complaint there, for instance that plain HTTP was sent to a TLS port. I search a lower-case copy for the tags and take the text from the untouched bytes. `QByteArray::toLower` changes only ASCII letters and keeps the length, so positions found in one are valid in the other. White space is collapsed with `simplified`, so a title broken over several lines becomes one line.

Some pages are encoded in something other than UTF-8, which is quite likely with Chinese network equipment. Decoding such a title as UTF-8 gives replacement characters, and a row of those helps nobody, so the title is then left out and the message shows the status alone. The same happens when the title is missing, empty or not closed within the examined bytes. A title of more than 80 UTF-16 units is cut and gets an ellipsis, and the cut does not leave half a surrogate pair.

The advice depends on the status, because the next step differs. A redirect on an unencrypted connection suggests that TLS may be needed, while 404 points to the address or port. For 502 and 504 the text warns that the operation may already have been carried out. This follows the reasoning already in `post`, where a request whose answer was lost is not retried. Any status without advice of its own, including 200, gets general advice about address, port and proxy settings.

In `call`, the page message is thrown without a status, as the parse error is today. `TransportError` documents 0 as the value for an answer that could not be read, and a page is such an answer. I leave `post` alone for status 200, since it promises to return the body of a 200 answer. The `wxcall` tool calls `post` directly and should go on receiving whatever was sent.

The address in the message has the same form as in `networkErrorText`, so I take the expression for host and port out of that function and use it for both. The network texts do not change. The message is assembled with one three-argument `arg` call, which substitutes all places in one pass. A page title that happens to contain `%3` therefore cannot swallow the advice. The helpers stay in the unnamed namespace, so the header needs nothing new.

A test can run a small local HTTP server that returns fixed bodies. It should pin down that a 502 page gives a text with the status and title but no `<`, and that `httpStatus()` is still 502. A 200 page through `call` should give the page message with `httpStatus()` 0, while `post` returns the same page untouched. Further cases are an `{"error"}` body, a plain-text body, an empty body, a page without a title and a title in another encoding.

@@ -12,13 +12,22 @@
 namespace {
 
 constexpr auto pathPrefix = "/datasnap/rest/TServerMethods1/";
+// A web page that came in place of a reply is recognised, and its title read, from this much of its
+// start; a title longer than maxTitleLength is cut for the message.
+constexpr qsizetype maxPageHead = 16 * 1024;
+constexpr qsizetype maxTitleLength = 80;
 // A reply's announced length is reserved up front only up to this size; beyond it the buffer grows
 // as the bytes arrive, so a wrong header cannot make the client allocate without limit.
 constexpr qsizetype maxReplyReserve = 256 * 1024 * 1024;
 
+QString serverAddress(const Endpoint &endpoint)
+{
+    return endpoint.host + u':' + QString::number(endpoint.port);
+}
+
 QString networkErrorText(httplib::Error error, const Endpoint &endpoint)
 {
-    const QString where = endpoint.host + u':' + QString::number(endpoint.port);
+    const QString where = serverAddress(endpoint);
     switch (error) {
     case httplib::Error::Connection:
         return u"无法连接服务器 %1"_s.arg(where);
@@ -34,6 +43,96 @@
     default:
         return u"与服务器 %1 通讯失败（%2）"_s.arg(where, QString::fromStdString(httplib::to_string(error)));
     }
+}
+
+// True for an HTML page: the answer of a gateway, a proxy or another web server, never of the server
+// itself, whose replies and errors are JSON.
+bool isWebPage(const QByteArray &body)
+{
+    QByteArray head = body.left(maxPageHead);
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3);
+    }
+    head = head.trimmed().toLower();
+    return head.startsWith('<') && head.contains("<html");
+}
+
+// The page's title on one line; empty when it has none or is not encoded in UTF-8.
+QString pageTitle(const QByteArray &page)
+{
+    const QByteArray head = page.left(maxPageHead);
+    const QByteArray lower = head.toLower(); // ASCII only, so positions are the same in both
+    const qsizetype tag = lower.indexOf("<title");
+    const qsizetype open = tag < 0 ? -1 : lower.indexOf('>', tag);
+    const qsizetype close = open < 0 ? -1 : lower.indexOf("</title", open);
+    if (close < 0) {
+        return {};
+    }
+    QString title = QString::fromUtf8(head.mid(open + 1, close - open - 1)).simplified();
+    if (title.contains(QChar(QChar::ReplacementCharacter))) {
+        return {};
+    }
+    if (title.size() > maxTitleLength) {
+        title.truncate(maxTitleLength);
+        if (title.back().isHighSurrogate()) {
+            title.chop(1);
+        }
+        title += u'…';
+    }
+    return title;
+}
+
+// What the operator can do about a web page that came with this status.
+QString pageAdvice(int status, bool tls)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return tls ? u"该地址已转到别处，请检查服务器地址和端口"_s
+                   : u"该地址已转到别处，可能需要使用加密连接"_s;
+    case 401:
+    case 403:
+        return u"访问被拒绝，请检查连接口令和网络权限"_s;
+    case 404:
+        return u"该地址上没有所需的服务，请检查服务器地址和端口"_s;
+    case 407:
+        return u"代理服务器要求身份验证，请联系网络管理员"_s;
+    case 502:
+    case 504:
+        // The gateway may have passed the request on before it lost the answer.
+        return u"网关没有从服务器得到有效应答，操作可能已经执行，请核对后再重试"_s;
+    case 503:
+        return u"服务暂时不可用，请稍后再试"_s;
+    default:
+        return u"请检查服务器地址、端口和代理设置"_s;
+    }
+}
+
+QString webPageText(int status, const QByteArray &page, const Endpoint &endpoint)
+{
+    QString answer = u"HTTP %1"_s.arg(status);
+    const QString title = pageTitle(page);
+    if (!title.isEmpty()) {
+        answer += u"，"_s + title;
+    }
+    return u"地址 %1 返回的是网页，不是服务器应答（%2）。%3"_s.arg(serverAddress(endpoint), answer,
+                                                                  pageAdvice(status, endpoint.tls));
+}
+
+// The text for an answer with a status other than 200.
+QString httpErrorText(int status, const QByteArray &body, const Endpoint &endpoint)
+{
+    if (isWebPage(body)) {
+        return webPageText(status, body, endpoint);
+    }
+    const QString text = wire::decodeError(body);
+    if (text.trimmed().isEmpty()) {
+        return u"服务器返回 HTTP %1"_s.arg(status);
+    }
+    return text;
 }
 
 } // namespace
@@ -115,11 +214,7 @@
         throw TransportError(networkErrorText(error, m_endpoint));
     }
     if (res.status != 200) {
-        QString text = wire::decodeError(reply);
-        if (text.trimmed().isEmpty()) {
-            text = u"服务器返回 HTTP %1"_s.arg(res.status);
-        }
-        throw TransportError(text, res.status);
+        throw TransportError(httpErrorText(res.status, reply, m_endpoint), res.status);
     }
     return reply;
 }
@@ -131,6 +226,10 @@
     QString error;
     std::optional<wire::Reply> decoded = wire::decodeReply(method, reply, &error);
     if (!decoded) {
+        // post() returns only the body of a 200 answer; a login portal sends its page with that status.
+        if (isWebPage(reply)) {
+            throw TransportError(webPageText(200, reply, m_endpoint));
+        }
         throw TransportError(u"服务器应答无法解析：%1"_s.arg(error));
     }
     return std::move(*decoded);
